Where a paragraph wraps, the end of one display line and the start of the next share a single text position. Several navigator display tests compare only that position, or only x values, so a navigator that lands on the wrong side of a wrap point can still pass. The display tests should tell the two places apart when reading column coordinates, when moving by x, y or a point, and on justified, left, right and centred wrapped lines. This matters because the caret would show up on the wrong line with nothing failing. No existing check may be loosened.

The navigator keeps one authoritative datum, its position, and treats the display line as a cache beside it. At a wrap point that cache carries real information. The end of a wrapped line and the start of the following line have the same position, and only the display line says which of the two places is meant. A test that compares nothing but `Pos()` is therefore blind at such a position.

The clearest case is the table in the `SetDisplayPos` test. The text "0123456789" is wrapped at 4 columns, so its lines cover positions 0 to 4, 4 to 8 and 8 to 10. The entry `{500, 25, 8}` aims far to the right of the second line and expects position 8. Position 8 is the end of the second line, but it is also the start of the third, and the present check accepts either.

With the expected point added, the same entry wants x 48 and base line 35: four characters of 10 pixels after a margin of 8, on line index 1. A navigator that slipped to the third line would report x 8 and base line 55. Both numbers differ, so the wrong side of the wrap point can no longer pass.

The `setDisplayY` table has the same weakness from the other direction. The entry with `Top` 0 and `Y` 20 expects position 4, the start of the second line, but the end of the first line is position 4 too. Today only `Pos()` is compared. I give each entry the line it must land on and compare `DisplayY()` with `C.Line * 20 + 15 - C.Top`. For this entry that is 35, where the first line would give 15.

The entries below the text need some care. With `Top` 0 and `Y` 100 the navigator goes to position 20, the end of the last paragraph, so the expected line is index 4 and the base line is 95. In the point table, `{0, 200, 20}` ends at x 38, because position 20 lies after the three characters of "def" and the x of 0 has no influence there. These values follow from the positions that the tables already demand.

The helper `ColumnXs` is the next concern. It takes the line record once, walks from column 0 to `L.Stop - L.Start` inclusive and collects `DisplayX()`. The last column it visits is exactly the shared position on a wrapped line. Where a caller compares the result with literal numbers, a slip to the next line would usually show. Where a caller uses the result as its own reference, the reference itself could be wrong without notice.

So the helper now remembers the line it starts on and expects `ParLine()` and `Col()` to match at each column. I use `EXPECT_EQ` there because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. The column check holds for the last column as well: it is the number just written through `SetColNb`, counted from the start of the same line.

The combined test over alignments and scroll offsets is such a caller. It calls `SetParLine(Line)` and takes `ColumnXs()` as the set of boundaries. If `SetParLine` left the navigator elsewhere, the helper would measure that other line consistently and be satisfied. I therefore assert the line before the boundaries are read. The loop that feeds each boundary back through `SetDisplayX` gets the same assertion before its x comparison, since an equal x can also exist on another line.

Justified text gives a good second example. The first line has boundaries 8, 18, 28, 72, 82, 92 and 136, and the last line has 72, 82 and 92. Position 6 is x 136 on the first line and x 72 on the last. On the first line, x 72 is column 3, a different position altogether. Today only the column lists are compared here, and no hit test follows them.

I add that hit test in both directions. From position 0, `SetDisplayX(136)` must give position 6 on line 0 and read back 136. From position 7, `SetDisplayX(72)` must give position 6 on line 1 and read back 72. The position is 6 in both cases, so the line and the x value do the real work.

None of the existing tables pins both sides of one wrap point deliberately, so I also want a small test for that alone. It wraps ten digits at 4 columns and looks at position 8 under the three alignments. With a client width of 1000 and margins of 8, the x at the line end and the x at the next line start are 48 and 8 for left, 992 and 972 for right, and 520 and 490 for centred text. The base lines are 35 and 55.

That test reaches each side twice: through `SetParLine` with `SetColNb`, and through `SetDisplayPos` with a point 3 pixels outside the line. I set the column explicitly after `SetParLine`, so the test does not depend on which column that call leaves behind. I also avoid `SetPos(8)`, because the side it picks at a wrap point is a separate decision, and nothing I rely on here states it.

An alternative is to compare `ParLine()` alone in the two tables. I prefer the display coordinates there, because the line number within a paragraph repeats: the first line of each paragraph is 0. The base line identifies the line in the whole text and checks the scroll offset too. Moving the tables to positions away from the wrap points would remove the ambiguity as well, but it would give up the very cases that are worth testing.

The existing comparisons of `Pos()` and of x stay as they are, and each new expectation stands beside them. I expect the navigator to satisfy the new checks already, since 136 at the last justified column can only be read while the navigator is still on the first line. What changes is that a later regression in the cached display line makes a test fail at the wrap point instead of passing unseen.

@@ -13,13 +13,18 @@
 
 class NavigatorDisplay : public ::testing::Test {
 protected:
-    // x of every column of the navigator's current line.
+    // x of every column of the navigator's current line. The last column of a wrapped line has
+    // the same position as the first one of the next line, so the navigator must be seen to
+    // stay on its line.
     std::vector<int32_t> ColumnXs() {
-        const LineInfo L = Nav->NavLines()->GetItem(Nav->ParLine());
+        const int32_t Line = Nav->ParLine();
+        const LineInfo L = Nav->NavLines()->GetItem(Line);
         std::vector<int32_t> Xs;
         for (int32_t c = 0; c <= L.Stop - L.Start; ++c) {
             Nav->SetColNb(c);
             Xs.push_back(Nav->DisplayX());
+            EXPECT_EQ(Nav->ParLine(), Line) << "column " << c;
+            EXPECT_EQ(Nav->Col(), c) << "line " << Line;
         }
         return Xs;
     }
@@ -113,6 +118,18 @@
     EXPECT_EQ(ColumnXs(), (Xs{8, 18, 28, 72, 82, 92, 136}));
     Nav->SetPos(7);
     EXPECT_EQ(ColumnXs(), (Xs{72, 82, 92}));  // the last line: right aligned, not spread
+
+    // Position 6 ends the first line and starts the last one: moving by x stays on the line.
+    Nav->SetPos(0);
+    Nav->SetDisplayX(136);
+    EXPECT_EQ(Nav->Pos(), 6);
+    EXPECT_EQ(Nav->ParLine(), 0);
+    EXPECT_EQ(Nav->DisplayX(), 136);
+    Nav->SetPos(7);
+    Nav->SetDisplayX(72);  // column 3 on the first line
+    EXPECT_EQ(Nav->Pos(), 6);
+    EXPECT_EQ(Nav->ParLine(), 1);
+    EXPECT_EQ(Nav->DisplayX(), 72);
 
     // Two blanks share 35 pixels: 17, then 18 (the remainder goes where the accumulator
     // reaches the blank count).
@@ -153,6 +170,7 @@
                     for (int32_t Line = 0; Line < 3; ++Line) {
                         Nav->setParNb(0);
                         Nav->SetParLine(Line);
+                        ASSERT_EQ(Nav->ParLine(), Line);  // else X holds another line's boundaries
                         const Xs X = ColumnXs();
                         for (int32_t Target = X.front() - 15; Target <= X.back() + 15; ++Target) {
                             Nav->SetParLine(Line);
@@ -168,6 +186,7 @@
                         for (size_t c = 0; c < X.size(); ++c) {
                             Nav->SetParLine(Line);
                             Nav->SetDisplayX(X[c]);
+                            ASSERT_EQ(Nav->ParLine(), Line) << "column " << c;
                             ASSERT_EQ(Nav->DisplayX(), X[c]) << "line " << Line << " column " << c;
                         }
                     }
@@ -244,23 +263,75 @@
     EXPECT_EQ(Nav->DisplayPos(), (TPoint{8, 65}));
 }
 
+// The end of a wrapped line and the start of the next one share their position: only the
+// line the navigator is on tells the two places apart.
+TEST_F(NavigatorDisplay, AWrapPointIsDisplayedOnTheLineTheNavigatorIsOn) {
+    Memo.SetParagraphs({u"0123456789"});
+    Memo.WrapAll(4);  // lines: 0123 | 4567 | 89
+    const struct {
+        TAlignment Align;
+        int32_t EndX, StartX;  // x of position 8 as the end of line 1 and as the start of line 2
+    } Cases[] = {{taLeftJustify, 48, 8}, {taRightJustify, 992, 972}, {taCenter, 520, 490}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(C.Align));
+        const TPoint End{C.EndX, 1 * 20 + 15};
+        const TPoint Start{C.StartX, 2 * 20 + 15};
+        Memo.SetAlignment(C.Align);
+        Nav->setParNb(0);
+
+        Nav->SetParLine(1);
+        Nav->SetColNb(4);
+        EXPECT_EQ(Nav->Pos(), 8);
+        EXPECT_EQ(Nav->ParLine(), 1);
+        EXPECT_EQ(Nav->DisplayPos(), End);
+
+        Nav->SetParLine(2);
+        Nav->SetColNb(0);
+        EXPECT_EQ(Nav->Pos(), 8);
+        EXPECT_EQ(Nav->ParLine(), 2);
+        EXPECT_EQ(Nav->DisplayPos(), Start);
+
+        // Points just outside the two lines lead to the same two places.
+        Nav->SetDisplayPos(TPoint{C.EndX + 3, 25});
+        EXPECT_EQ(Nav->Pos(), 8);
+        EXPECT_EQ(Nav->ParLine(), 1);
+        EXPECT_EQ(Nav->DisplayPos(), End);
+
+        Nav->SetDisplayPos(TPoint{C.StartX - 3, 45});
+        EXPECT_EQ(Nav->Pos(), 8);
+        EXPECT_EQ(Nav->ParLine(), 2);
+        EXPECT_EQ(Nav->DisplayPos(), Start);
+    }
+}
+
 TEST_F(NavigatorDisplay, SetDisplayYPicksTheLineClampedToTheText) {
     Memo.SetParagraphs({u"0123456789", u"abc", u"def"});
     Memo.WrapAll(4);
     const struct {
-        int32_t Top, Y, Pos;
+        int32_t Top, Y, Pos, Line;  // Line counts from the start of the text
     } Cases[] = {
-        {0, 0, 0},   {0, 19, 0},  {0, 20, 4},   {0, 45, 8},  {0, 60, 12}, {0, 99, 17},
-        {0, 100, 20},  // below the last line: the end of the text
-        {0, -5, 0},    // less than a line above the text
-        {0, -100, 0},  // far above the text: line 0 too
-        {30, 0, 4},  {30, 69, 17}, {30, 70, 20}, {30, -29, 0}, {30, -31, 0},
+        {0, 0, 0, 0},
+        {0, 19, 0, 0},
+        {0, 20, 4, 1},
+        {0, 45, 8, 2},
+        {0, 60, 12, 3},
+        {0, 99, 17, 4},
+        {0, 100, 20, 4},  // below the last line: the end of the text
+        {0, -5, 0, 0},    // less than a line above the text
+        {0, -100, 0, 0},  // far above the text: line 0 too
+        {30, 0, 4, 1},
+        {30, 69, 17, 4},
+        {30, 70, 20, 4},
+        {30, -29, 0, 0},
+        {30, -31, 0, 0},
     };
     for (const auto& C : Cases) {
         Memo.SetTopOrigin(C.Top);
         Nav->SetPos(9);
         Nav->setDisplayY(C.Y);
         EXPECT_EQ(Nav->Pos(), C.Pos) << C.Top << " " << C.Y;
+        // Positions 4 and 8 also end the line before: the base line tells which one was picked.
+        EXPECT_EQ(Nav->DisplayY(), C.Line * 20 + 15 - C.Top) << C.Top << " " << C.Y;
     }
 }
 
@@ -269,11 +340,21 @@
     Memo.WrapAll(4);
     const struct {
         int32_t X, Y, Pos;
-    } Cases[] = {{8, 0, 0}, {24, 25, 6}, {500, 25, 8}, {-50, 65, 12}, {30, 85, 19}, {0, 200, 20}, {30, -400, 2}};
+        TPoint Shown;  // where the navigator is displayed afterwards
+    } Cases[] = {
+        {8, 0, 0, {8, 15}},
+        {24, 25, 6, {28, 35}},
+        {500, 25, 8, {48, 35}},  // the end of line 1, not the start of line 2
+        {-50, 65, 12, {8, 75}},
+        {30, 85, 19, {28, 95}},
+        {0, 200, 20, {38, 95}},  // below the text: its end, whatever the x
+        {30, -400, 2, {28, 15}},
+    };
     for (const auto& C : Cases) {
         Nav->SetPos(9);
         Nav->SetDisplayPos(TPoint{C.X, C.Y});
         EXPECT_EQ(Nav->Pos(), C.Pos) << C.X << " " << C.Y;
+        EXPECT_EQ(Nav->DisplayPos(), C.Shown) << C.X << " " << C.Y;
     }
 }
 
